writeBmp only lays out pixels correctly at 4, 8 and 24 bits. At 16 or 32 bits the rows hold 4-bit indices instead of colours. Write proper uncompressed 16-bit (5-5-5) and 32-bit rows from the same 0xRRGGBB pixels, so tests and fuzz seeds can use those depths.

The row loop in writeBmp has three cases: 24 bits stores blue, green and red bytes, 8 bits stores one index byte, and everything else falls into the final else, which packs the low four bits of the value into a nibble of byte c / 2. That fallback is meant for 4-bit pictures, but 16 and 32 bits land there too. The two pixels 0xFF00FF and 0x123456 therefore start their row with the single byte F6, and the rest of the row stays zero, so the colours are lost.

A 32-bit pixel has the same first three bytes as a 24-bit one, so I let both share a branch and compute the offset from bits / 8. The fourth byte is reserved in an uncompressed BMP, and since the row starts zeroed it can simply stay 0. For 32 bits the two pixels then give FF 00 FF 00 56 34 12 00. At 24 bits the offset is still 3 * c, so those files do not change.

For 16 bits, an uncompressed BMP without channel masks means five bits per channel with the top bit unused. I keep the input as 0xRRGGBB and convert while writing, because asking callers for already packed values would give pixels a different meaning at one depth. The conversion goes into a small helper next to paethPredictor. It truncates each channel to its top five bits instead of rounding, which keeps expected values easy to work out by hand. 0xFF00FF becomes 0x7C1F and 0x123456 becomes 0x08CA, so the row is 1F 7C CA 08, low byte first.

The 8-bit branch and the nibble fallback stay as they are, so the 4-bit and 8-bit pictures that callers build today come out the same. Any seed that already uses 16 or 32 bits would get different row bytes, which is the purpose here. A test should pin the two rows above, plus an odd width at 16 bits to check that the padding after the last pixel is zero. The comment on bitsPerPixel in the header still lists just 4, 8 and 24, and should be brought up to date separately.

@@ -22,6 +22,13 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(uint8_t(v >> shift));
+}
+
+// Packs 0xRRGGBB into the 5-5-5 layout of uncompressed 16-bit BMP rows, keeping the top five bits
+// of each channel. For example, 0xFF00FF gives 0x7C1F.
+uint32_t packRgb555(uint32_t colour)
+{
+    return ((colour >> 9) & 0x7C00) | ((colour >> 6) & 0x03E0) | ((colour >> 3) & 0x001F);
 }
 
 // Picks whichever of left, up and upper-left lies closest to left + up - upperLeft, preferring a
@@ -75,12 +82,18 @@
         ImageBytes row(stride, 0);
         for (uint32_t c = 0; c < width; ++c) {
             const uint32_t v = picture.pixels[size_t(r) * width + c];
-            if (bits == 24) {
-                row[3 * c] = uint8_t(v);
-                row[3 * c + 1] = uint8_t(v >> 8);
-                row[3 * c + 2] = uint8_t(v >> 16);
+            if (bits == 24 || bits == 32) {
+                // The fourth byte of a 32-bit pixel is reserved and stays 0.
+                const uint32_t at = c * (bits / 8);
+                row[at] = uint8_t(v);
+                row[at + 1] = uint8_t(v >> 8);
+                row[at + 2] = uint8_t(v >> 16);
             } else if (bits == 8) {
                 row[c] = uint8_t(v);
+            } else if (bits == 16) {
+                const uint32_t packed = packRgb555(v);
+                row[2 * c] = uint8_t(packed);
+                row[2 * c + 1] = uint8_t(packed >> 8);
             } else {
                 // At 4 bits, an even column fills the high nibble and an odd column the low nibble
                 // of byte c / 2.
